The StoredPeople tests can change one person's stored record, but the fixture gives them no way to change the list of people as a whole. As a result, no test checks that reordering people in the preferences file leaves their rights alone. Nor does any check that a person missing from the file, or from the credential store, disappears without affecting a colleague. The made-up person test also only counts the remaining people. Please cover these situations, including an offline unlock by the cashier, so that a loading change that costs a real person their rights is noticed.

The fixture has one tool for changing the preferences file, `editStoredUser`. It parses the stored list, looks for the object whose `id` matches, passes that object to a callback and writes the list back. That suits a changed right or name, but the callback never sees the list itself. It cannot move a person, leave one out or add one.

The effect already shows in the test about a person listed twice. It has to read the list, append a copy of the cashier and write the text back itself, which repeats the first and last steps of `editStoredUser`. Any further test about the list would repeat them again, so the missing operation belongs in the fixture.

Some list-level situations are worth pinning down. Suppose the file holds the owner and then the cashier. `editStoredUser` called with the cashier's id can change the cashier's object, yet the list it writes still has two people in the same order. With a callback that receives the whole array, reversing it gives the cashier and then the owner, with both objects otherwise unchanged. The record of each person is the same, so I expect both to come back equal to what they were before.

That expectation rests on how `SessionStore` describes itself: each person has their own credential entry, and the digest there is compared with that person's record. The same description says that a listed person without an entry is dropped at load and that the drop is written out. Position in the list plays no part in it, and neither does anyone else's entry. The new checks hold the program to behaviour it already promises, so no production code has to change.

I add `editStoredUsers` next to the existing helper and let `editStoredUser` call it with a loop over the people. Callers of `editStoredUser` keep the same signature and the same result, because the list is still parsed, matched by `id` and dumped in that sequence. The alternative is a separate helper for each operation, such as one to remove and one to reorder. Each of those would have a single user, and the duplicate-entry test would still need something else. One callback over the array serves all of them.

The reordering test runs two restarts. The first reads the reversed list. The second reads whatever the file and the entries hold after the unlock and lock of the first round, so it also covers the saves made in between. In each round both people are compared as whole `DeviceUser` values, which includes token, verifier, rights and grids. The cashier then unlocks, and the rights in force must equal those held for `shopId` before the file was touched. I look people up by id and make no claim about the order in which the session lists them.

The second new test removes the owner in two ways: from the file, or from the credential store. These are mirror images, since one leaves an entry without a listed person and the other leaves a listed person without an entry. The visible result should be the same in both cases: `user(ownerId)` is null, one person remains, that person equals the cashier as before, and unlocking as the owner raises `SessionStateError`. A table of cases fits because only the way of losing the owner differs.

I choose the owner as the missing person on purpose. The cashier signs in last in `ownerAndCashier`, so the cashier is probably the active person when the computer is locked. Removing the owner keeps the question narrow: does one person's absence cost another person anything? What happens to the active person's id when that very person is missing is a different question, and I leave it out of this test.

The two cases must not influence each other. Before each one, the test writes back the saved list and the owner's original credential entry, and only then loses the owner again. Without that step, the second case would start from a file that already lacks the owner, and it would pass without testing the missing entry at all. For the case where only the entry is missing, the check that the stored list has one person also shows that the drop reaches the file. I make no check on the leftover entry in the other case, because `SessionStore` does not clearly say when such an entry goes away.

Both tests run offline through `goOffline`, and this matters for what they prove. Online, the refresh that follows an unlock could fetch the cashier's rights again and hide the fact that loading had lost them. With `/me` answering 503, the rights seen after `refreshSettled` can only be the ones read from this computer. The fault is set for 100 answers, far more than these few unlocks should use.

The made-up person test gets a stronger check for the same reason. At present it asserts that the made-up id is absent and that two people remain. If loading dropped the made-up person but also returned the cashier with empty rights, the count would still be 2 and that assertion would pass. Comparing `state().users()` with the list taken before the file was changed fails in that situation. I keep the count, since it gives a clearer message when a person is missing altogether.

The duplicate-entry test moves to the new helper without changing what it writes: the loop still runs over a copy of the array while it appends to the array itself. That copy has to stay, because appending to an array while iterating over it would invalidate the iterators. Reversing the list needs `<algorithm>`, and the callbacks use `std::function`, so I include `<algorithm>` and `<functional>` directly and do not rely on other headers to bring them in.

@@ -1,6 +1,9 @@
 // The people and rights this computer keeps, as far as the preferences file
 // can be edited by someone at the computer: only what the credential store
 // vouches for is honoured after a restart.
+#include <algorithm>
+#include <functional>
+
 #include "data/session/pin_verifier.h"
 #include "session_fixture.h"
 
@@ -33,11 +36,18 @@
 
   Json storedUsers() const { return Json::parse(preferences.value("users").value()); }
 
+  // Edits the list as a whole: who stands in it, and in what order.
+  void editStoredUsers(const std::function<void(Json&)>& edit) {
+    Json users = storedUsers();
+    edit(users);
+    preferences.setValue("users", users.dump());
+  }
+
   void editStoredUser(const std::string& id, const std::function<void(Json&)>& edit) {
-    Json users = storedUsers();
-    for (Json& user : users)
-      if (user["id"] == id) edit(user);
-    preferences.setValue("users", users.dump());
+    editStoredUsers([&](Json& users) {
+      for (Json& user : users)
+        if (user["id"] == id) edit(user);
+    });
   }
 
   std::string shopId;
@@ -104,6 +114,7 @@
 
 TEST_F(StoredPeople, APersonMadeUpInTheFileDoesNotUnlock) {
   ownerAndCashier();
+  const session::Session before = state();
   const std::string salt = session::PinVerifier::newSalt();
   struct Case {
     const char* label;
@@ -128,6 +139,7 @@
 
     restart();
     EXPECT_EQ(state().user("made-up"), nullptr);
+    EXPECT_EQ(state().users(), before.users());  // the real people are as they were
     ASSERT_EQ(state().users().size(), 2u);
     EXPECT_THROW(runTask(notifier->unlock("made-up", "2222")), SessionStateError);
     EXPECT_TRUE(state().locked());
@@ -154,10 +166,10 @@
 
 TEST_F(StoredPeople, APersonListedTwiceIsLoadedOnceAndKeepsTheRights) {
   ownerAndCashier();
-  Json users = storedUsers();
-  for (const Json& user : Json(users))
-    if (user["id"] == cashierId) users.push_back(user);
-  preferences.setValue("users", users.dump());
+  editStoredUsers([&](Json& users) {
+    for (const Json& user : Json(users))
+      if (user["id"] == cashierId) users.push_back(user);
+  });
 
   restart();
   ASSERT_EQ(state().users().size(), 2u);
@@ -175,6 +187,68 @@
   EXPECT_EQ(state().user(cashierId)->rights, refreshed.rights);
   EXPECT_EQ(state().user(cashierId)->grids, refreshed.grids);
   EXPECT_EQ(storedUsers().size(), 2u);
+}
+
+TEST_F(StoredPeople, PeopleReorderedInTheFileKeepTheirRights) {
+  ownerAndCashier();
+  const session::Session before = state();
+  editStoredUsers([](Json& users) { std::reverse(users.begin(), users.end()); });
+  goOffline();
+  for (int start = 0; start < 2; ++start) {  // the second after the saves of the first
+    restart();
+    ASSERT_EQ(state().users().size(), 2u);
+    EXPECT_EQ(*state().user(ownerId), *before.user(ownerId));
+    EXPECT_EQ(*state().user(cashierId), *before.user(cashierId));
+    runTask(notifier->unlock(cashierId, "1234"));
+    runTask(notifier->refreshSettled());
+    EXPECT_EQ(state().rights(), before.user(cashierId)->rights.at(shopId));
+    runTask(notifier->lock());
+  }
+}
+
+// Whoever is missing from the file or from the credential store is gone
+// alone: the other person keeps everything.
+TEST_F(StoredPeople, AMissingPersonTakesNothingFromTheOther) {
+  ownerAndCashier();
+  const session::Session before = state();
+  const std::string saved = preferences.value("users").value();
+  const std::string ownerKey = SessionStore::credentialKey(ownerId);
+  const std::string ownerEntry = secretOf(ownerId).value();
+
+  struct Case {
+    const char* label;
+    std::function<void()> loseOwner;
+  };
+  const Case cases[] = {
+      {"taken out of the file",
+       [&] {
+         editStoredUsers([&](Json& users) {
+           Json kept = Json::array();
+           for (const Json& user : users)
+             if (user["id"] == cashierId) kept.push_back(user);
+           users = kept;
+         });
+       }},
+      {"no entry in the credential store", [&] { runTask(credentials.remove(ownerKey)); }},
+  };
+  goOffline();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    preferences.setValue("users", saved);
+    runTask(credentials.write(ownerKey, ownerEntry));
+    c.loseOwner();
+    restart();
+    EXPECT_EQ(state().user(ownerId), nullptr);
+    ASSERT_EQ(state().users().size(), 1u);
+    EXPECT_EQ(state().users().front(), *before.user(cashierId));
+    EXPECT_EQ(storedUsers().size(), 1u);
+    EXPECT_THROW(runTask(notifier->unlock(ownerId, "4711")), SessionStateError);
+
+    runTask(notifier->unlock(cashierId, "1234"));
+    runTask(notifier->refreshSettled());
+    EXPECT_EQ(state().rights(), before.user(cashierId)->rights.at(shopId));
+    runTask(notifier->lock());
+  }
 }
 
 // The open business's write flag, series code and test-copy mark are the
